Key frames, animation start and end, and the timeline length in a layout file can only be given as numbers. When a moment such as "opened" moves, each key and animation tied to it has to be renumbered by hand, and a missed one plays out of step without any fault. Let a timeline carry a "labels" list of {"name", "frame"} entries, and accept a label such as "opened", or one with an offset such as "opened+5" or "opened-5", wherever it takes a frame, including later labels. Bad labels should be faults naming their place. Plain numbers must work as before.

The timeline reader takes frames in four places: a key's frame, an animation's start, an animation's end, and the timeline's length. Each of them goes straight to readInt, so the only way to write a frame is as a literal number. The number says nothing about what happens at that frame, and nothing connects it to the same number in another track or animation.

That hurts as soon as a layout has several tracks that belong together. If a panel is fully open at frame 30, then its position key, its opacity key and the end of the opening animation all say 30. Moving that moment to frame 40 means changing each of them. A forgotten one is still a valid number, so the reader accepts the file and the mistake shows only on screen. The reader can check ranges, but it cannot know that two equal numbers were meant to be the same moment.

I want the file to name such moments once. A timeline gets a "labels" list, and any frame may then be a text that refers to a label. Offsets are part of this, because an animation often begins one frame after another ends, and a key often sits a few frames before a named moment. Without offsets, authors would need an extra label for each of those neighbours, or would fall back to numbers.

Labels can be resolved entirely while reading. TimelineData has frames as int and no place for frame names, and playback works with those numbers. Keeping names in the data would mean changing a shared header and giving the runtime a way to look them up, which is a different feature. So Labels is just a map from std::string to int that lives for one call of readTimeline, and readFrame returns an ordinary int in the places where readInt does so now.

For the format I choose a list of {"name", "frame"} objects over a JSON object that maps names to frames. The animations are already a list of objects with a name, so the shape is familiar. There is also a technical reason: a default nlohmann::json object does not preserve the order of its keys and silently keeps one value when a key is repeated. With a list I can report a duplicate name, and a label can be defined from the labels listed before it. That makes a chain possible, where moving the first label moves all those that depend on it.

A label that refers to one further down, or to itself, is refused, because readLabels adds each entry to the map only after its frame is resolved. This also means that cycles cannot occur, so no separate check is needed for them. The fault says that no such label is known here, which is accurate both for a misspelled name in a key and for a forward reference inside the list.

The text form needs one clear meaning. If names could contain a minus sign, "open-5" might be a label of that name or five frames before "open". I therefore limit names to letters, digits and underscores, not starting with a digit. readFrame can then split at the first sign. The restriction costs names like "fade-in", but it avoids a precedence rule that authors would have to remember.

The offset is parsed with std::from_chars, which reports an empty or oversized number and tells me where parsing stopped, so trailing characters are caught. It does accept a leading minus, however, so "opened+-5" would pass unless I refuse it explicitly. The sum is computed in int64_t, because a label near the top of the int range plus an offset could overflow. The lower side needs no such care: a label is at least 0 and an offset fits in an int.

readFrame itself does not refuse negative results, just as readInt leaves that to its callers. With "start" at 0, "start-5" gives -5, and the key check right after the assignment throws "frames are 0 or more". An animation start goes through the existing anim.start < 0 check, and a length of -5 is below lastUsed, which begins at 0. Only the labels list needs its own check, and it uses the same text as the keys.

As an example, take labels "opened" at 30 and "closed" at "opened+20", with an animation from "opened+1" to "closed". Today warnUnknownKeys reports "labels" as an unknown key, and the start text reaches readInt, which probably throws a FormatError because it is not a number. With labels resolved, the animation runs from 31 to 50. Changing the one number 30 to 40 makes it run from 41 to 60, with nothing else touched.

A second example is a fault. A key in the first track with the frame "opend+5" throws at timeline.tracks[0].keys[0].frame with the text that no label "opend" is known here. A label named "opened" listed twice throws at the second entry's name, such as timeline.labels[1].name. These follow the path style that the reader already uses, so an author finds the entry directly.

A label alone must not lengthen the timeline. lastUsed is raised by the last key of each track and by animation ends, and I leave it that way. In the first example, a further label at 90 that no key or animation uses still leaves a missing length at 50. Whoever wants the timeline to run to that label can write it as the length, since the length also goes through readFrame.

Existing callers are unaffected. The loader calls readTimeline once to validate a file and again when it creates the ActionTimeline, and the signature stays the same, so both calls resolve labels identically. Any frame that is not a string still goes to readInt. Two things do change for other input: a string frame now gets a message about labels, and the text for a timeline that is not an object also lists "labels". A file that happens to carry an ignored "labels" entry today will have it read and checked.

Tests should pin down a label used for a key, for both ends of an animation and for the length, with plus and minus offsets, and a label built on an earlier one. They should also cover the refusals: an unknown label, a forward reference, a duplicate, a name such as "fade-in", the texts "opened+" and "opened+-5", a result below 0, and a sum above the int range. One more case should show that an unused label leaves the length alone, and a numeric-only timeline should give the same data as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the timeline object of a layout file into a TimelineData, checking it on the way.
- * readTimeline goes through the tracks and then the animations; readTrack checks one track and
- * sorts its keys, and readValue parses a key's value according to the track's property. Faults
+ * readTimeline goes through the labels, the tracks and then the animations; readTrack checks one
+ * track and sorts its keys, and readValue parses a key's value according to the track's property.
+ * Wherever the timeline takes a frame, readFrame accepts a number or a text such as "opened+5",
+ * which it turns into a number with the labels of the same timeline. Faults
  * throw FormatError with the path of the entry, such as timeline.tracks[2].keys[0].frame, while
  * unknown keys go to warnUnknownKeys. The highest frame used by tracks and animations then sets
  * the length, or is the least a given length may be.
@@ -9,7 +11,12 @@
 #include "engine/TimelineReader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <system_error>
 
 namespace engine::layoutfile {
 
@@ -27,6 +34,86 @@
     return table;
 }
 
+// The frames a timeline names in its "labels" list. They are used only while the file is read:
+// readFrame returns plain frame numbers, and TimelineData keeps no names for frames.
+using Labels = std::map<std::string, int>;
+
+// Letters, digits and underscores, not starting with a digit. This keeps "+" and "-" free for the
+// offset in readFrame, so a text such as "opened-5" has only one meaning.
+bool isLabelName(const std::string& s) {
+    if (s.empty() || std::isdigit(static_cast<unsigned char>(s.front()))) {
+        return false;
+    }
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The signed offset of a text such as "opened+5", where `sign` is the place of the "+" or "-".
+int readOffset(const std::string& text, size_t sign, const std::string& where) {
+    const char* first = text.data() + sign + 1;
+    const char* last = text.data() + text.size();
+    int offset = 0;
+    const auto [end, error] = std::from_chars(first, last, offset);
+    // from_chars accepts a minus sign of its own, which would let "opened+-5" through.
+    if (error != std::errc() || end != last || *first == '-') {
+        throw FormatError(where, "\"" + text + "\" has no valid frame offset after its label");
+    }
+    return text[sign] == '-' ? -offset : offset;
+}
+
+// A frame as a number, a label, or a label with an offset ("opened+5", "opened-5"). As with
+// readInt, the result may be negative, and the caller checks its range.
+int readFrame(const Json& j, const Labels& labels, const std::string& where) {
+    if (!j.is_string()) {
+        return readInt(j, where);
+    }
+    const std::string text = readString(j, where);
+    const size_t sign = text.find_first_of("+-");
+    const std::string name = text.substr(0, sign);
+    const auto label = labels.find(name);
+    if (label == labels.end()) {
+        throw FormatError(where, "no label \"" + name + "\" is known here");
+    }
+    if (sign == std::string::npos) {
+        return label->second;
+    }
+    // Labels are 0 or more, so only the upper end of int can be passed.
+    const int64_t frame = int64_t{label->second} + readOffset(text, sign, where);
+    if (frame > std::numeric_limits<int>::max()) {
+        throw FormatError(where, "\"" + text + "\" is beyond the highest frame number");
+    }
+    return static_cast<int>(frame);
+}
+
+// A label's frame may use the labels listed before it, since each one is added only after its own
+// frame is known. A reference to itself or to a later label is therefore an unknown label.
+Labels readLabels(const Json& j, const std::string& where, const std::string& file) {
+    if (!j.is_array()) {
+        throw FormatError(where, "expected a list of {\"name\", \"frame\"}");
+    }
+    Labels labels;
+    for (size_t i = 0; i < j.size(); ++i) {
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        const Json& l = j[i];
+        if (!l.is_object() || !l.contains("name") || !l.contains("frame")) {
+            throw FormatError(at, "a label is {\"name\", \"frame\"}");
+        }
+        warnUnknownKeys(l, {"name", "frame"}, at, file);
+        const std::string name = readString(l["name"], at + ".name");
+        if (!isLabelName(name)) {
+            throw FormatError(at + ".name",
+                              "a label name is letters, digits and underscores, not starting with a digit");
+        }
+        const int frame = readFrame(l["frame"], labels, at + ".frame");
+        if (frame < 0) {
+            throw FormatError(at + ".frame", "frames are 0 or more");
+        }
+        if (!labels.emplace(name, frame).second) {
+            throw FormatError(at + ".name", "two labels named \"" + name + "\"");
+        }
+    }
+    return labels;
+}
+
 bool readInterpolation(const Json& j, const std::string& where) {
     const std::string s = readString(j, where);
     if (s != "linear" && s != "step") {
@@ -80,8 +167,8 @@
     }
 }
 
-TimelineData::Track readTrack(const Json& j, const std::set<int>& ids, const std::string& where,
-                              const std::string& file) {
+TimelineData::Track readTrack(const Json& j, const std::set<int>& ids, const Labels& labels,
+                              const std::string& where, const std::string& file) {
     if (!j.is_object()) {
         throw FormatError(where, "a track is {\"node\", \"property\", \"keys\"}");
     }
@@ -126,7 +213,7 @@
         }
         warnUnknownKeys(k, {"frame", "value", "interpolation"}, at, file);
         TimelineData::Key key;
-        key.frame = readInt(k["frame"], at + ".frame");
+        key.frame = readFrame(k["frame"], labels, at + ".frame");
         if (key.frame < 0) {
             throw FormatError(at + ".frame", "frames are 0 or more");
         }
@@ -159,9 +246,15 @@
                                                  const std::string& file) {
     const std::string where = "timeline";
     if (!j.is_object()) {
-        throw FormatError(where, "expected {\"frameRate\", \"length\", \"animations\", \"tracks\"}");
-    }
-    warnUnknownKeys(j, {"frameRate", "length", "animations", "tracks"}, where, file);
+        throw FormatError(where, "expected {\"frameRate\", \"length\", \"labels\", \"animations\", \"tracks\"}");
+    }
+    warnUnknownKeys(j, {"frameRate", "length", "labels", "animations", "tracks"}, where, file);
+    // Read before everything that takes a frame. A label by itself does not lengthen the timeline;
+    // only the keys and animations that use it do.
+    Labels labels;
+    if (j.contains("labels")) {
+        labels = readLabels(j["labels"], where + ".labels", file);
+    }
     auto data = std::make_shared<TimelineData>();
     // Without this entry the default of TimelineData stays, 60 frames per second.
     if (j.contains("frameRate")) {
@@ -180,7 +273,7 @@
         }
         for (size_t i = 0; i < tracks.size(); ++i) {
             data->tracks.push_back(
-                readTrack(tracks[i], ids, where + ".tracks[" + std::to_string(i) + "]", file));
+                readTrack(tracks[i], ids, labels, where + ".tracks[" + std::to_string(i) + "]", file));
             // The keys are sorted by now, so the last one has the track's highest frame.
             lastUsed = std::max(lastUsed, data->tracks.back().keys.back().frame);
         }
@@ -198,7 +291,8 @@
             }
             warnUnknownKeys(a, {"name", "start", "end"}, at, file);
             TimelineData::Animation anim{readString(a["name"], at + ".name"),
-                                         readInt(a["start"], at + ".start"), readInt(a["end"], at + ".end")};
+                                         readFrame(a["start"], labels, at + ".start"),
+                                         readFrame(a["end"], labels, at + ".end")};
             // Start and end may be equal: such an animation shows its one frame and ends on the
             // first pass, looping or not.
             if (anim.start < 0 || anim.end < anim.start) {
@@ -220,7 +314,7 @@
     // length of 40 throws, and 60 is accepted; on the extra frames the tracks hold their last
     // values.
     if (j.contains("length")) {
-        data->length = readInt(j["length"], where + ".length");
+        data->length = readFrame(j["length"], labels, where + ".length");
         if (data->length < lastUsed) {
             throw FormatError(where + ".length",
                               "the length is the last frame: " + std::to_string(lastUsed) + " or more here");
